The render test leaves part of each PNG's file structure to pngcheck alone. On a machine without pngcheck the test skips at that point, so a wrong CRC on a chunk that libpng tolerates, or stray bytes after the final chunk, can go unnoticed. The test should judge the chunk layout of the rendered file itself, with or without pngcheck: IHDR first, right CRCs, IDAT chunks together, and IEND last at the very end of the file. A failure should say what is wrong and, where one chunk is at fault, which one. The existing checks stay as they are.

The test has three ways of looking at a rendered PNG: libpng for the pixels, `inflatedRows` for the zlib stream, and pngcheck for the file around them. The comment above the last step says that pngcheck checks every chunk's CRC. That step starts with a `command -v pngcheck` probe, and when the tool is missing the test calls `GTEST_SKIP`. On such a machine, nobody in this test deliberately looks at the chunk layout.

The code already comes close to doing it. `inflatedRows` walks the file chunk by chunk, reads each length, and compares each type with "IDAT". It steps over 12 bytes plus the length, so it passes the four CRC bytes of every chunk without comparing them with anything. It also ends its loop silently, whether the chunks finish exactly at the end of the file, a chunk claims more bytes than there are, or a few bytes are left over. For collecting the stream that is enough, but the information about the file is thrown away.

Take a render that is sound except for four stray bytes after IEND. With the present lines, `at` stands just behind IEND, `at + 12 <= file.size()` is false, and the loop ends as it would for a good file. The stream is complete, so `ok` is true and the rows match. With the new lines the same walk ends with `at` four short of `file.size()`, `whole` becomes false, and the test fails with "bytes are left after the last chunk".

As a second example, take a file of three chunks, IHDR, IDAT and IEND, where the CRC of IEND is stored as AE426083 instead of AE426082. The present walk skips those bytes like any others. libpng probably does not object either, because it has all its rows before it would need that chunk. The new walk computes the CRC over the type and the data, finds that the two numbers differ, and the failure reads "chunk 2 (IEND) has a wrong CRC". The number counts from zero, in file order.

I could make pngcheck mandatory by turning the skip into a failure, but that would break the test on machines where it only skips today, and it would not help anyone who cannot install the tool. I could also write a second loop beside the one in `inflatedRows`, but then two pieces of code would parse the same lengths. So I move the walk into `pngChunks`, which returns each chunk's type, data and CRC verdict, and let `inflatedRows` pick the IDAT data out of that list. zlib is already included here and its `crc32` is the checksum that PNG uses, so no new dependency is needed.

The judgement goes into a separate function, `chunkFault`, rather than into `inflatedRows`. The `ok` of `inflatedRows` speaks about the zlib stream, and the test's message for it says so; mixing in a bad CRC would make that message wrong. `inflatedRows` is also run on the reference image of the zlib writer, and I do not want to put new demands on that fixture. `chunkFault` is therefore called for the render only, and it returns a text that is empty when nothing is wrong, so a plain `EXPECT_EQ` prints the reason by itself.

The IDAT rule deserves its own check because `inflatedRows` joins all IDAT data in order. If another chunk sat between two IDATs, the joined stream would still inflate correctly and the rows would match, although PNG requires the IDATs to be consecutive. I count the runs of IDAT chunks and report the first chunk of a second run. Looking at the chunk before an IDAT is safe, because by then the first chunk is known to be IHDR, so an IDAT always has a predecessor.

The remaining edge cases are short or damaged files. An empty or unreadable file gives no chunks, and `chunkFault` answers that the first chunk is not IHDR instead of touching an empty vector. A file cut in the middle of an IDAT ends the walk at the last complete chunk, so the message names that chunk's type and says that it is not IEND. An IEND followed by something that parses as a chunk is reported as not being the last. The PNG signature I leave to libpng, which has to accept the file before these checks run.

For a good render the outcome should be the same as now. Where pngcheck is installed, the test already demands "No errors detected", and pngcheck covers the CRCs, the IDAT order and data after IEND, so a render that satisfies it should satisfy the new check too. The stream that `inflatedRows` builds is unchanged, since the walk keeps the same start, the same bounds and the same step.

I place the new expectation before the pngcheck probe, because everything behind the probe is lost when the test skips. It is an `EXPECT`, so a fault there still lets pngcheck give its own opinion where it is available. The comment at the top and the one above the pngcheck step also need a word, so that they tell which checks depend on the tool and which do not.

@@ -1,4 +1,5 @@
-// maptool render's PNGs: valid under Debian's pngcheck, and pixel for pixel the images its zlib writer made.
+// maptool render's PNGs: sound in their chunks, valid under Debian's pngcheck, and pixel for pixel the images its
+// zlib writer made.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -13,6 +14,35 @@
 
 // The demo map and its sheet, copied here so that the demo may change without moving these images.
 const std::string Renders = fixturePath("render_zlib/");
+
+// One chunk of a PNG file; crcRight when the CRC stored behind it is that of its type and data.
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+    bool crcRight;
+};
+
+// The complete chunks of the PNG at path, in file order; whole only when the last one ends exactly at the file's end.
+std::vector<PngChunk> pngChunks(const std::string& path, bool& whole)
+{
+    const std::vector<unsigned char> file = fileBytes(path);
+    const auto number = [&file](std::size_t i) {
+        return std::size_t(file[i]) << 24 | file[i + 1] << 16 | file[i + 2] << 8 | file[i + 3];
+    };
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = number(at);
+        if (at + 12 + length > file.size()) break;
+        const unsigned char* type = file.data() + at + 4;
+        const unsigned char* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<unsigned char>(data, data + length),
+                          crc32(0, type, static_cast<uInt>(length + 4)) == number(at + 8 + length)});
+        at += 12 + length;
+    }
+    whole = at == file.size();
+    return chunks;
+}
 
 // The pixels of the PNG at path as 8-bit RGBA rows, through libpng; empty when it cannot be read.
 std::vector<unsigned char> rgbaPixels(const std::string& path, int& width, int& height)
@@ -32,14 +62,10 @@
 // pngcheck does not look at the Adler-32: this is what sees a broken trailer.
 std::vector<unsigned char> inflatedRows(const std::string& path, bool& ok)
 {
-    std::vector<unsigned char> file = fileBytes(path), stream, rows;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::size_t length = std::size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (at + 12 + length > file.size()) break;
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-            stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    bool fileWhole = false; // not judged here: ok speaks of the zlib stream alone
+    std::vector<unsigned char> stream, rows;
+    for (const PngChunk& chunk : pngChunks(path, fileWhole))
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     z_stream inflater{};
     ok = inflateInit(&inflater) == Z_OK;
     inflater.next_in = stream.data();
@@ -55,6 +81,27 @@
     ok = ok && result == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
     return rows;
+}
+
+// What is wrong with the chunks of the PNG at path, "" when nothing is: IHDR comes first, every CRC is right, the
+// IDATs stand together, and IEND ends the file.
+std::string chunkFault(const std::string& path)
+{
+    bool whole = false;
+    const std::vector<PngChunk> chunks = pngChunks(path, whole);
+    if (chunks.empty() || chunks[0].type != "IHDR") return "the first chunk is not IHDR";
+    int idatRuns = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        const std::string place = "chunk " + std::to_string(i) + " (" + type + ")";
+        if (!chunks[i].crcRight) return place + " has a wrong CRC";
+        if (type == "IEND" && i + 1 != chunks.size()) return place + " is not the last";
+        // chunk 0 is IHDR, so an IDAT always has a chunk before it
+        if (type == "IDAT" && chunks[i - 1].type != "IDAT" && ++idatRuns > 1)
+            return place + " is apart from the IDATs before it";
+    }
+    if (chunks.back().type != "IEND") return "the last complete chunk is " + chunks.back().type + ", not IEND";
+    return whole ? "" : "bytes are left after the last chunk";
 }
 
 struct RenderCase {
@@ -97,7 +144,11 @@
     EXPECT_TRUE(whole) << "the zlib stream is broken or does not end where the image data ends";
     EXPECT_TRUE(rows == zlibRows) << "the filtered rows differ from the zlib writer's";
 
-    // pngcheck inflates the stream and checks every chunk's CRC and the zlib stream's end, apart from libpng
+    // before pngcheck, so that the chunks are judged on machines without it too
+    EXPECT_EQ(chunkFault(scratch + "out.png"), "");
+
+    // pngcheck inflates the stream and checks every chunk's CRC and the zlib stream's end, apart from libpng and
+    // from the walk above
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
     ProgramRun check = runProgram("pngcheck -v " + scratch + "out.png", scratch);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
